The capture test for DSD over PCM plays its DSF file once, with KA_DSD_DOP and an untouched stream. The library promises more than that. KA_DSD_DOP_AA must pack the same words, and volume, pan and effects must leave DSD over PCM alone. If one of them altered the words, a DAC would get noise or lose the DSD signal, and this test would still pass. Please check the captured words bit for bit in the KA_DSD_DOP_AA mode too, and with a lowered volume, a pan and an equaliser band set on the stream. Keep the existing check as it is.

DsdOverPcmWordsReachTheFileBitExact writes a DSF file, plays it into a capture and compares the words in the WAV file with the DSD bytes. Its comment says that a change of volume, dither or rounding on the way would break the equality. That is true of the comparison, but nothing in the test gives the library a reason to make such a change. The stream goes straight from KA_DSD_StreamCreateFile into playToTheEnd, so it plays with whatever volume and pan a new stream has, and with no effect added by the test. The flag is always KA_DSD_DOP.

The interface in KavioAudio.h promises two further things. Both KA_DSD_DOP and KA_DSD_DOP_AA pack DSD over PCM, and the description of the second flag says "same packing". It also says that no volume, pan or effect touches such a stream. A player probably sets its volume on every stream it makes, so the second promise matters in ordinary use. It is also the easier one to break, for example by a change in the mixing path that forgets to leave these streams out.

A concrete sample shows the difference. Suppose the file holds 0x05123400 for one channel of a frame. The assertion shifts it right by 8 and gets 0x051234, the marker byte 0x05 above the data bytes 0x12 and 0x34. If the library applied a volume of 0.5 to that stream, the sample would become 0x02891A00 and the shifted value 0x02891A. The marker would be gone, and a DAC would treat the signal as ordinary PCM. With the present lines no volume is ever set, so the sample stays 0x05123400 and such a fault passes unnoticed. With a volume of 0.5 set before playback, the same fault gives 0x02891A against an expected 0x051234 and the assertion fails.

The comparison itself is already right, so I want to reuse it unchanged. I turn the body of the test into a function, expectDopWordsInTheFile, which takes the packing flag and an optional callable that receives the stream before it plays. The test keeps its name and becomes a call with KA_DSD_DOP, so what it checks today is still checked. Copying the body into new tests would leave several versions of the same bit arithmetic to maintain. Wrapping it in a loop would indent all of it again for no gain. The callable needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

The stream now needs a name, because the settings have to be applied between its creation and playToTheEnd. That also lets me assert that the handle is not 0 and report KA_ErrorGetCode when it is. If one of the packing flags were refused, the failure would then point at the open and not at a missing or empty WAV file later on.

I do not assert what KA_ChannelSetAttribute, KA_ChannelSetFX or KA_FXSetParameters return here. The interface says that these settings do not touch the stream, but not whether the calls are accepted or refused for it. Either answer is fine as long as the words arrive intact, so the test should pin down the words alone. If KA_ChannelSetFX returned 0, KA_FXSetParameters would fail on an unknown handle and leave the stream as it was.

Volume, pan and the effect each get a run of their own, with SCOPED_TRACE naming the setting. Set together on one stream, they would make a failure hard to attribute. The values are chosen to do real damage if they were applied: half volume, a pan fully to the left, which would silence the right channel, and a band of +6 dB at 1000 Hz, the frequency that I expect writeDsf to be given for its tone. Both channels are compared, so the pan case cannot slip through on the left one.

Each run makes its own temporary folders and its own CaptureSession, which frees the library at the end, so no setting carries over into the next run. KA_ATTRIB_GAIN stays out, because the promise about DSD over PCM names volume, pan and effects but not the gain. The cost is four more short captures on an unpaced clock, which should be small.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace kavio;
 using namespace kavio::test;
@@ -165,9 +166,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << "left as it was";
 }
 
-// Plays a DSF file as DSD over PCM and rebuilds each expected 24-bit word from the DSD bytes that
-// writeDsf hands back. A change of volume, dither or rounding on the way would break the equality.
-TEST(CaptureOutput, DsdOverPcmWordsReachTheFileBitExact)
+// Plays a DSF file as DSD over PCM, packed as `packing` asks (KA_DSD_DOP or KA_DSD_DOP_AA), and
+// rebuilds each expected 24-bit word from the DSD bytes that writeDsf hands back. A change of
+// volume, dither or rounding on the way would break the equality. `beforePlaying`, when given, is
+// called with the stream before it plays.
+static void expectDopWordsInTheFile(uint32_t packing, const std::function<void(KA_HSTREAM)>& beforePlaying = {})
 {
     const auto dsf = makeTempDir("capture-dsd") / "tone.dsf";
     std::vector<std::vector<uint8_t>> bytes;
@@ -176,7 +179,11 @@
     {
         CaptureSession capture(file);
         ASSERT_TRUE(capture.ok);
-        playToTheEnd(KA_DSD_StreamCreateFile(false, dsf.c_str(), 0, 0, KA_DSD_DOP, 0));
+        const KA_HSTREAM stream = KA_DSD_StreamCreateFile(false, dsf.c_str(), 0, 0, packing, 0);
+        ASSERT_NE(stream, 0u) << KA_ErrorGetCode();
+        if (beforePlaying)
+            beforePlaying(stream);
+        playToTheEnd(stream);
     }
     const WavFile wav = WavFile::read(file);
     ASSERT_TRUE(wav.ok) << wav.error;
@@ -199,3 +206,36 @@
             ASSERT_EQ(static_cast<uint32_t>(wav.ints[f * 2 + c]) >> 8, expected) << f << " " << c;
         }
 }
+
+TEST(CaptureOutput, DsdOverPcmWordsReachTheFileBitExact)
+{
+    expectDopWordsInTheFile(KA_DSD_DOP);
+}
+
+// The other flag for DSD over PCM promises the same packing.
+TEST(CaptureOutput, DsdOverPcmInAudioAdapterModeHasTheSameWords)
+{
+    expectDopWordsInTheFile(KA_DSD_DOP_AA);
+}
+
+// Each setting would change the words of an ordinary stream. Whether the library takes it or
+// refuses it for DSD over PCM is left open; the words have to arrive untouched either way.
+TEST(CaptureOutput, DsdOverPcmIsNotTouchedByVolumePanOrEffects)
+{
+    const struct {
+        const char* what;
+        std::function<void(KA_HSTREAM)> apply;
+    } settings[] = {
+        {"volume", [](KA_HSTREAM s) { KA_ChannelSetAttribute(s, KA_ATTRIB_VOL, 0.5f); }},
+        {"pan", [](KA_HSTREAM s) { KA_ChannelSetAttribute(s, KA_ATTRIB_PAN, -1.0f); }},
+        {"effect",
+         [](KA_HSTREAM s) {
+             const KA_PARAMEQ band{1000.0f, 12.0f, 6.0f};
+             KA_FXSetParameters(KA_ChannelSetFX(s, KA_FX_PARAMEQ, 0), &band);
+         }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        expectDopWordsInTheFile(KA_DSD_DOP, setting.apply);
+    }
+}
